start() decides whether a tool was started from the exit status of a short-lived child process. That status is lost when the program ignores SIGCHLD or reaps its children in a handler, and it is wrong when a signal ends the child just after the tool is up. start() then treats a running tool as a failure, and for the mixer it can open the terminal fallback as well. The result should say what happened to the tool in these cases too, because callers rely on it. Detachment, fallback order and the absence of zombies must stay as they are.

startDetached forks an intermediate child, and that child calls posix_spawnp and exits with 0 or 127. The parent collects the status with waitpid and returns true only if WIFEXITED holds and WEXITSTATUS is 0. The indirection itself is sound: the tool is never our child, so it never becomes our zombie. The weak point is that the exit status does two jobs. It is the thing we reap, and it is also the only way the answer comes back.

The answer disappears when somebody else consumes the status. If SIGCHLD is set to SIG_IGN, the kernel discards the child as soon as it ends, and waitpid fails with ECHILD. The loop tolerates only EINTR, so it returns false at that point. A SIGCHLD handler that reaps any child it finds can win the race and cause the same ECHILD. The program need not have chosen this itself, because an ignored signal stays ignored across exec and can be inherited from whatever launched the program.

The consequence is worse than a wrong return value. start() walks the command lines and returns true at the first one that startDetached accepts, so a false result sends it on to the next one. The Mixer tool has two: pavucontrol, and alsamixer in a terminal for when pavucontrol is absent. With both installed, a lost status means that two mixers open for one request.

Take Mixer with pavucontrol, x-terminal-emulator and alsamixer all on PATH and SIGCHLD ignored. Under the present code posix_spawnp returns 0 and pavucontrol appears, but waitpid yields -1 with ECHILD and startDetached returns false. The loop then starts the terminal, loses that status in the same way, and start() finally returns false with two tools running. Under the new code the child sends a byte of value 1, receive() returns true, and start() returns true with only pavucontrol running.

There is a second, narrower way to get a wrong answer. The intermediate is forked with the program's signal mask and handlers, and it stays in the program's process group. An interrupt from the terminal can therefore kill it after posix_spawnp has succeeded but before _exit, which makes WIFEXITED false. If the program has a handler installed, that handler could also run inside the child, on descriptors that it shares with us. Both problems come from the same dependence on signal state, so I want to settle them together.

I will carry the answer over a pipe, in a small class called StartReport. The child writes one byte after posix_spawnp returns, and the parent reads that byte. waitpid remains, but only to reap, and its result no longer decides anything. An ECHILD there simply means that the child is already gone, which is the state we want anyway.

The obvious smaller fix is to treat ECHILD as success, but that would be a guess. If the pavucontrol found on PATH is a script whose interpreter is missing, posix_spawnp fails, and with SIGCHLD ignored we would report success and never try the terminal. Resetting SIGCHLD to its default around the fork is no better, because signal actions belong to the whole process, and another thread could lose its own notifications in the meantime. The pipe touches nothing that other threads can observe, apart from two briefly open descriptors.

I also considered inferring success from end of file on a close-on-exec descriptor, which is the usual trick when the child calls exec directly. Here posix_spawnp already tells the intermediate whether the tool started, so an explicit byte is simpler and stricter. A child that dies without writing counts as not started, rather than being mistaken for a success. In that rare case the true outcome is unknown, and false is also what the present code returns when the child is killed.

The signal half belongs at the fork. forkWithSignalsBlocked blocks all signals in the calling thread, forks, and restores the previous mask in the parent whether or not fork succeeds. The child keeps everything blocked until it exits, so apart from SIGKILL and SIGSTOP, which cannot be blocked, nothing interrupts it between the spawn and the report. The tool must not inherit that mask. SpawnSetup is described as giving it an empty mask and default actions, so the tool is unaffected, and I will say in that comment that the tool now depends on it.

The pipe needs some care with descriptors. Both ends are opened with O_CLOEXEC, so the tool does not keep them, even in the odd case where they land on descriptors 1 or 2. The parent closes its write end before reading; otherwise a child that died silently would leave it waiting forever. The read, the write and the waitpid all have to survive EINTR, so a small template, retryInterrupted, handles that for the three of them instead of three separate loops.

One new failure is possible: if the program has no descriptors left, pipe2 fails and startDetached returns false before anything is forked. I accept that, because nothing has been started at that point and false is therefore the honest answer. In the ordinary case the results do not change. With SIGCHLD at its default, a successful spawn gives true where exit status 0 did, and a failed one sends 0 and gives false where 127 did. The child now always exits with 0, and nobody reads that status.

A test should put stub executables named pavucontrol, x-terminal-emulator and alsamixer in a temporary directory, point PATH at it and have each stub leave a marker file. With SIGCHLD ignored, start(Mixer) should return true and only the pavucontrol marker should appear. The same should hold with a handler that reaps any child. A further case makes the pavucontrol stub a script with a missing interpreter and expects the terminal stub to run, which pins the failure path under the same signal setting. It is also worth checking that the caller's signal mask is the same before and after the call.

@@ -17,6 +17,14 @@
 namespace vt::qtb {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 struct CommandLine {
   std::vector<std::string> argv;
@@ -54,8 +62,22 @@
   return false;
 }
 
+// fork() whose child has every signal blocked, so that a signal sent to the whole process group
+// neither ends the child early nor runs the program's handlers in it. The caller's mask is
+// restored.
+pid_t forkWithSignalsBlocked() {
+  sigset_t all;
+  sigfillset(&all);
+  sigset_t previous;
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  const pid_t child = fork();
+  if (child != 0) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return child;
+}
+
 // How the tool is started: stdin from /dev/null, no descriptor beyond stdout and stderr, a
-// session of its own, an empty signal mask and default signal actions.
+// session of its own, an empty signal mask and default signal actions. The mask has to be set
+// here because the process that starts the tool has every signal blocked.
 class SpawnSetup {
  public:
   SpawnSetup() {
@@ -91,30 +113,65 @@
   bool ok_ = false;
 };
 
+// Carries the answer "did the tool start" from the intermediate child to the program. An exit
+// status would be lost when SIGCHLD is ignored or a handler reaps the child first.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~StartReport() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  bool ok() const { return ends_[0] >= 0; }
+  void send(bool started) const {
+    const char answer = started ? 1 : 0;
+    retryInterrupted([&] { return write(ends_[1], &answer, 1); });
+  }
+  // Waits for the answer. A child that ends without giving one counts as not started.
+  bool receive() {
+    closeEnd(1);
+    char answer = 0;
+    const auto got = retryInterrupted([&] { return read(ends_[0], &answer, 1); });
+    return got == 1 && answer == 1;
+  }
+
+ private:
+  void closeEnd(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 // The tool is started by a short-lived intermediate child that is reaped at once, so the tool
-// is never our child and never becomes our zombie. The intermediate's exit status says whether
-// the tool started.
+// is never our child and never becomes our zombie. The intermediate reports through a pipe
+// whether the tool started.
 bool startDetached(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const SpawnSetup setup;
-  if (!setup.ok()) return false;
+  StartReport report;
+  if (!setup.ok() || !report.ok()) return false;
 
-  const pid_t intermediate = fork();
+  const pid_t intermediate = forkWithSignalsBlocked();
   if (intermediate < 0) return false;
   if (intermediate == 0) {
     pid_t tool = 0;
-    _exit(posix_spawnp(&tool, argv[0], setup.actions(), setup.attributes(), argv.data(), environ) ==
-                  0
-              ? 0
-              : 127);
+    report.send(posix_spawnp(&tool, argv[0], setup.actions(), setup.attributes(), argv.data(),
+                             environ) == 0);
+    _exit(0);
   }
-  int status = 0;
-  while (waitpid(intermediate, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool started = report.receive();
+  // This only reaps. It fails with ECHILD when the intermediate is already reaped, which is fine.
+  retryInterrupted([&] { return waitpid(intermediate, nullptr, 0); });
+  return started;
 }
 
 }  // namespace
@@ -123,6 +180,7 @@
   for (const CommandLine& line : commandLines(tool)) {
     bool present = true;
     for (const std::string& program : line.needs) present = present && onPath(program);
+    // The first line that starts ends the search; going on would open a second tool.
     if (present && startDetached(line.argv)) return true;
   }
   return false;
